The tests barely pin what happens when a packet memory operation fails. For a short `read_exact` they check only the null result, not where the reader stands afterwards. For `tb_mem` they never check that `reserve`, `resize` and `fill` answer false when memory is short and leave the content intact. Please cover both, because callers can only recover if these failure results hold.

The present `read_exact` check stops at the null pointer. The first call takes 4 bytes, the second asks for 4 more with two bytes left, and the test is satisfied that the answer is null. It does not say where the reader is then. The contract in the header does: on failure the position has moved past what was there. A caller that wants to retry with a smaller request has to know this, and a reader that stayed in place would pass the check as it stands.

The growable buffer has a similar gap. The header promises that the operations that grow answer false when memory is short and leave the data as it was. The tests only exercise growth that succeeds, so a version that lost its content or its block on a failed allocation would go unnoticed.

For the reader I continue the existing case, since it already ends in the interesting state. After the failed request for 4 bytes the position must be 6 and `remaining()` must be 0, and a request for a single byte must fail as well. Then `set_pos(4)` goes back to where the failed read began, and a request for 2 bytes must return the address `text + 4`. This shows that the failure consumes the short rest but that a caller can step back and still get it. With the present check, a reader left at position 4 passes; with the new ones, it fails on the position.

For the buffer I need an allocation that reliably fails without replacing the allocator. `SIZE_MAX / 2` bytes is more than a process can get, and adding the 4 or 8 bytes already held does not wrap around. `SIZE_MAX` itself would be a worse choice, because `fill` probably adds the count to the current size, and the wrapped sum could look small enough to fit. I leave an oversized `write` out, because its count also describes the source, and a test has no honest source of that length. A sanitizer build may abort on such a request instead of returning null, so its allocator setting still has to be checked if the tests run that way.

The failure matters in two states, so the new test covers both. With "abcd" filling a 4-byte initial block, `reserve`, `resize` and `fill` must all answer false, and the buffer must still be on the initial block with "abcd" in it. An ordinary write of "efgh" must then succeed, which shows that the buffer stays usable and moves it into an owned block of 8 bytes. The same three requests must fail there too, leaving the capacity at 8 and the content at "abcdefgh". I use `ASSERT_TRUE` for the two writes, because the checks after them mean little if the content never arrived. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     // A short rest gives null instead of a shorter piece, so callers need no length check of their
     // own.
     EXPECT_EQ(cl::read_exact(rd, 4), nullptr);   // two bytes left
+    // The failed read has moved past the short rest, so even one byte is too much now.
+    EXPECT_EQ(rd.position(), 6u);
+    EXPECT_EQ(rd.remaining(), 0u);
+    EXPECT_EQ(cl::read_exact(rd, 1), nullptr);
+    // A caller that goes back to where the failed read began still gets the two bytes.
+    rd.set_pos(4);
+    EXPECT_EQ(cl::read_exact(rd, 2), reinterpret_cast<uint8_t*>(text + 4));
 }
 
 TEST(mem_block_rd, to_string_keeps_the_position)
@@ -89,6 +96,29 @@
     EXPECT_EQ(std::memcmp(m.data(), "ab", 2), 0);
 }
 
+TEST(tb_mem, failed_growth_answers_false_and_keeps_the_data)
+{
+    // More than any process can get, yet small enough that adding the bytes already held does not
+    // wrap around.
+    const size_t too_much = SIZE_MAX / 2;
+    uint8_t initial[4];
+    cl::tb_mem m(initial, sizeof initial);
+    ASSERT_TRUE(m.write("abcd", 4));
+    EXPECT_FALSE(m.reserve(too_much));
+    EXPECT_FALSE(m.resize(too_much));
+    EXPECT_FALSE(m.fill('x', too_much));
+    EXPECT_TRUE(m.on_initial_block());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data()), m.size()), "abcd");
+    // The buffer is still usable, and a failure in the owned block keeps the data as well.
+    ASSERT_TRUE(m.write("efgh", 4));
+    EXPECT_FALSE(m.on_initial_block());
+    EXPECT_FALSE(m.reserve(too_much));
+    EXPECT_FALSE(m.resize(too_much));
+    EXPECT_FALSE(m.fill('x', too_much));
+    EXPECT_EQ(m.capacity(), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data()), m.size()), "abcdefgh");
+}
+
 TEST(tb_mem, chain_free_clears_the_owners_count)
 {
     uint32_t parts = 2;
